The reset tests do not check enough of what a reset leaves behind. A pipe reset is tried on one bulk pipe with only that pipe halted, so a driver that cleared the wrong halt as well would pass. The device reset tests count port resets but never look at whether the port is enabled afterwards, and a port reset that the bus itself fails is not tried. Cover both bulk pipes, the halts a reset must leave alone, the port's state, and a second attempt after a failed port reset or an unbuilt pipe reset.

The control code tests send a reset and mostly look at what comes back from the call. A reset is asked for because of its effect on the device, so the state it leaves is at least as important as its status. Three parts of that state are checked thinly today: which halts a pipe reset clears, whether the port is enabled after a device reset, and whether a reset can simply be asked for again after a failure.

The pipe reset is the clearest case. ClearsTheHaltOfTheHandlesPipe opens PipeNameOf(1), halts DefaultDevice::kBulkOut, sends IOCTL_RESET_PIPE and expects the halt to be gone. No other endpoint is halted at that moment. A driver that reset every pipe it has, instead of the one behind the handle, would give the same result. So would a driver that always reset the pipe at index 1, whatever handle the request came from.

Both mistakes show up if the test runs once for each bulk pipe with both endpoints halted. I therefore turn it into a parameterized test, where a row names the pipe's index, its endpoint and the other bulk endpoint. After the reset the row's own endpoint must not be halted and the other one must still be.

The BulkIn row shows the difference. It opens index 0 and halts 0x81 and kBulkOut, which is 0x02 in the default configuration. The right result is 0x81 cleared and 0x02 still halted. A driver that always resets index 1 gets exactly the reverse and fails both halt checks, while under the present test, which only opens index 1, it passes. A driver that resets every pipe fails the check on the other endpoint in both rows.

The default configuration has bulk IN 0x81 first, bulk OUT 0x02 second and an interrupt IN endpoint 0x83 after them. That gives me index 0 for the IN pipe, in line with the existing use of index 1 for kBulkOut. I name 0x81 in a constant of this file, because I only know the OUT endpoint's name in DefaultDevice from its use here. I leave the interrupt pipe out, since I would first have to confirm that the driver opens a handle on it.

A TEST_P needs a fixture class of its suite's name, and the refusal on a whole-device handle stays a plain TEST in PipeReset. The parameterized test therefore gets its own fixture, HaltedPipe. The old test name disappears, so anyone who filters on PipeReset.ClearsTheHaltOfTheHandlesPipe has to use the new suite. The old check itself survives as the BulkOut row, with the same status and the same cleared halt.

The refusal on a whole-device handle already compares the control endpoint's RequestsSeen before and after the call, which is a good check that nothing was sent. But neither bulk endpoint is halted during it, so the test does not say what the refusal means for a halted pipe. I halt both endpoints after the open and expect both to be halted afterwards. SetHalt changes the device model directly, so it does not disturb the count of control requests. I also check that OutstandingIo is back at 1, because a refusal is an early way out of the request and could easily keep its count.

For the device reset, the present checks compare PortResets with the expected total. That says a reset was requested, not that the port came out of it working. HubPort offers Enabled, and a disabled port lets nothing reach the device until it is reset, so this is the state the caller cares about. I can derive the expected value from fields the row already has: the port is enabled unless it was disabled and no reset was expected.

With disablePort true and portResets 1 the expression gives true, and with disablePort true and portResets 0 it gives false. With disablePort false it is true whatever the count. A separate field in ResetCase would let a row contradict itself, and it would mean touching each row for no gain, so I prefer the derived value.

The remaining hole is a port reset that is sent and then failed by the bus. FailNextPortRequest accepts the reset code as well as the status code, so the failure is easy to arrange. A row in the existing table looks tempting, but that table compares PortResets with a fixed number, and I would have to check whether the port counts a reset it was told to fail. I do not want a test of the driver to depend on that detail of the model.

A separate test avoids the question. It disables the port, fails the next IOCTL_INTERNAL_USB_RESET_PORT with STATUS_UNSUCCESSFUL and expects that status, no bytes, a port that is still disabled and a count of 1. Only then does it read PortResets and send IOCTL_RESET_DEVICE again. The second call must succeed, add exactly one to the total and leave the port enabled. The scripted failure applies to one request, so nothing has to be cleared in between.

The second attempt also has a place in FailedPipeReset, but only in the rows where param.unbuilt is set. There the fault hits a single request and nothing reached the bus, so the answer queued for the control endpoint is still waiting. The next reset on the same handle takes it, RequestsSeen goes from seen to seen + 1, and the halt on kBulkOut is cleared. This shows that the driver keeps no trace of the failed attempt that would spoil the next one.

I do not repeat the reset in the rows where the bus answers with a stall or an error. A scripted stall halts the endpoint it is scripted on, which here is the control endpoint, and whether the model lets the next control request through would still have to be checked. The outcome could then say more about the model than about the driver. The existing checks in those rows stay as they are.

One assumption is the driver's probable behaviour of handing back the status of a failed port reset unchanged. The STATUS_UNSUCCESSFUL I script is the plainest error for that. Everything stays inside this test file: the helpers, the port's accessors and the halt functions all exist already. The comment at the top lists what the file covers, so it has to mention the second attempts, the port's state and the halts as well.

@@ -1,7 +1,8 @@
 // The control codes: the configuration descriptor, the device reset and the pipe reset; their
 // buffers of every size on both kinds of handle (the descriptor read hands out exactly the
 // stored descriptor or nothing, the input is never read and the reset codes write nothing); a
-// reset whose bus request the bus fails or that cannot be built; and the codes and states that
+// reset whose bus request the bus fails or that cannot be built, and a second attempt after it;
+// what a reset leaves of the port and of the halts of both bulk pipes; and the codes and states that
 // are refused.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,9 @@
     EXPECT_EQ(result.status, param.status);
     EXPECT_EQ(result.information, 0u);
     EXPECT_EQ(port.PortResets(), param.portResets);
+    // The count says that a reset was asked for, this says that it worked: a port that was disabled
+    // is enabled again exactly when it was reset, and an enabled port stays so.
+    EXPECT_EQ(port.Enabled(), !param.disablePort || param.portResets > 0);
     // With no request in flight the count rests at 1, the value a new device object starts with. A
     // higher value here would mean that a path through the reset, failed or not, kept its own
     // count.
@@ -94,31 +98,87 @@
                                 STATUS_INSUFFICIENT_RESOURCES, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PipeReset, ClearsTheHaltOfTheHandlesPipe) {
-  DriverMachine test;
-  test.RunClean([&] {
-    tk::usb::HubPort& port = test.PlugDefault();
-    tk::Application application(test.machine);
-    tk::Handle out = application.Open(OnlyLink(application) + PipeNameOf(1)).handle;
-    // The halt is set directly in the device, so no transfer has to fail first. The test depends
-    // on PipeNameOf(1) naming the pipe of this same endpoint.
+// Here the reset request itself is sent and the bus fails it. The port stays disabled, and the same
+// handle can ask again.
+TEST(FailedPortReset, ReturnsTheBussStatusAndLeavesThePortToTheNextReset) {
+  DriverMachine test;
+  test.RunClean([&] {
+    tk::usb::HubPort& port = test.PlugDefault();
+    tk::Application application(test.machine);
+    tk::Handle device = application.Open(OnlyLink(application)).handle;
+    port.DisablePort();
+    port.FailNextPortRequest(IOCTL_INTERNAL_USB_RESET_PORT, STATUS_UNSUCCESSFUL);
+
+    tk::IoResult failed =
+        application.DeviceIoControl(device, IOCTL_RESET_DEVICE, nullptr, 0, nullptr, 0);
+
+    EXPECT_EQ(failed.status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(failed.information, 0u);
+    EXPECT_FALSE(port.Enabled());
+    EXPECT_EQ(ContextOf(port).OutstandingIo, 1);
+
+    // The baseline is taken after the failure, so that the test does not depend on whether the port
+    // counts a reset that it was told to fail.
+    const std::uint32_t resets = port.PortResets();
+    EXPECT_EQ(application.DeviceIoControl(device, IOCTL_RESET_DEVICE, nullptr, 0, nullptr, 0).status,
+              STATUS_SUCCESS);
+    EXPECT_EQ(port.PortResets(), resets + 1);
+    EXPECT_TRUE(port.Enabled());
+    EXPECT_EQ(ContextOf(port).OutstandingIo, 1);
+    application.Close(device);
+    test.pnp.SurpriseRemove(*port.Node());
+  });
+}
+
+// The bulk IN endpoint of the default configuration, whose pipe is the first (index 0).
+constexpr std::uint8_t kBulkInEndpoint = 0x81;
+
+struct PipeCase {
+  const char* name;
+  unsigned index; // what PipeNameOf takes to open the pipe of `endpoint`
+  std::uint8_t endpoint;
+  std::uint8_t other; // the other bulk endpoint, whose halt must stay
+};
+
+class HaltedPipe : public ::testing::TestWithParam<PipeCase> {};
+
+TEST_P(HaltedPipe, IsClearedByTheResetOfItsOwnHandleOnly) {
+  const PipeCase& param = GetParam();
+  DriverMachine test;
+  test.RunClean([&] {
+    tk::usb::HubPort& port = test.PlugDefault();
+    tk::Application application(test.machine);
+    tk::Handle pipe = application.Open(OnlyLink(application) + PipeNameOf(param.index)).handle;
+    // The halts are set directly in the device, so no transfer has to fail first. With both
+    // endpoints halted, a driver that reset the wrong pipe, or all of them, is caught.
+    port.Device().SetHalt(param.endpoint);
+    port.Device().SetHalt(param.other);
+
+    EXPECT_EQ(application.DeviceIoControl(pipe, IOCTL_RESET_PIPE, nullptr, 0, nullptr, 0).status,
+              STATUS_SUCCESS);
+
+    EXPECT_FALSE(port.Device().Halted(param.endpoint));
+    EXPECT_TRUE(port.Device().Halted(param.other));
+    EXPECT_EQ(ContextOf(port).OutstandingIo, 1);
+    application.Close(pipe);
+    test.pnp.SurpriseRemove(*port.Node());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BulkPipes, HaltedPipe,
+    ::testing::Values(PipeCase{"BulkIn", 0, kBulkInEndpoint, DefaultDevice::kBulkOut},
+                      PipeCase{"BulkOut", 1, DefaultDevice::kBulkOut, kBulkInEndpoint}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PipeReset, IsRefusedOnAWholeDeviceHandleWithoutSendingAnything) {
+  DriverMachine test;
+  test.RunClean([&] {
+    tk::usb::HubPort& port = test.PlugDefault();
+    tk::Application application(test.machine);
+    tk::Handle device = application.Open(OnlyLink(application)).handle;
+    port.Device().SetHalt(kBulkInEndpoint);
     port.Device().SetHalt(DefaultDevice::kBulkOut);
-
-    EXPECT_EQ(application.DeviceIoControl(out, IOCTL_RESET_PIPE, nullptr, 0, nullptr, 0).status,
-              STATUS_SUCCESS);
-
-    EXPECT_FALSE(port.Device().Halted(DefaultDevice::kBulkOut));
-    application.Close(out);
-    test.pnp.SurpriseRemove(*port.Node());
-  });
-}
-
-TEST(PipeReset, IsRefusedOnAWholeDeviceHandleWithoutSendingAnything) {
-  DriverMachine test;
-  test.RunClean([&] {
-    tk::usb::HubPort& port = test.PlugDefault();
-    tk::Application application(test.machine);
-    tk::Handle device = application.Open(OnlyLink(application)).handle;
     // Taken after the open, so that the control requests of enumeration and configuration are
     // already in the baseline.
     const std::size_t controlRequests =
@@ -131,6 +191,10 @@
     // request that failed.
     EXPECT_EQ(port.Device().Script(tk::usb::UsbDevice::kControlEndpoint).RequestsSeen(),
               controlRequests);
+    // The refusal does not pick a pipe of its own either: both halts are still there.
+    EXPECT_TRUE(port.Device().Halted(kBulkInEndpoint));
+    EXPECT_TRUE(port.Device().Halted(DefaultDevice::kBulkOut));
+    EXPECT_EQ(ContextOf(port).OutstandingIo, 1);
     application.Close(device);
     test.pnp.SurpriseRemove(*port.Node());
   });
@@ -318,6 +382,15 @@
     EXPECT_EQ(result.information, 0u);
     EXPECT_TRUE(port.Device().Halted(DefaultDevice::kBulkOut));
     EXPECT_EQ(ContextOf(port).OutstandingIo, 1);
+    // The fault was for one request and nothing was sent, so the queued answer is still waiting: a
+    // second reset on the same handle takes it and clears the halt.
+    if (param.unbuilt) {
+      EXPECT_EQ(application.DeviceIoControl(out, IOCTL_RESET_PIPE, nullptr, 0, nullptr, 0).status,
+                STATUS_SUCCESS);
+      EXPECT_EQ(control.RequestsSeen(), seen + 1);
+      EXPECT_FALSE(port.Device().Halted(DefaultDevice::kBulkOut));
+      EXPECT_EQ(ContextOf(port).OutstandingIo, 1);
+    }
     application.Close(out);
     TakeDown(test.pnp, port);
   });
